When drawing a frame throws, for example because memory runs out on a large frame, the frame is never marked as finished. If that happens on a pool thread, the caller waiting for that frame can hang forever instead of getting an answer. A throw while drawing should be reported as that frame's failure with a short message, and the batch should remain usable for a later start.

In the present code, a thread claims a frame with `++next_`, unlocks, and calls `drawing_(*time, s.canvas)`. It stores `drawn` in the slot's state and calls `notify_all` only after that call returns. Ordinary failures come back as a `core::Result<void>` and work well. An exception skips both the store and the notification, so the frame stays claimed but is never finished. No other thread will take it, because `next_` has already moved past it. The engine's own code reports failures as values, but the standard library containers it uses still throw `std::bad_alloc`, and a frame-sized pixel buffer is the likeliest place for that.

Take three times, with the drawing throwing `std::bad_alloc` for frame 1 on a worker. Today `next_` becomes 2, the state of frame 1 stays as it was, and the exception leaves through the pool's task. The caller waiting for frame 1 is then probably blocked on a state that nobody will change. With the new code, `s.result` holds the error "out of memory", the state becomes `drawn`, and the caller wakes to find a failed frame, just as it would for a refused viewport. A drawing that throws `std::runtime_error("bad glyph")` gives the error "bad glyph" in the same way.

I considered handing the exception itself to the caller and rethrowing it there. That needs somewhere to keep it per slot, and it would give callers a second failure path beside the `Result` they already check. Turning it into the frame's failure fits the existing contract and works the same whether a worker or the waiting caller was drawing. The one visible difference for a caller that was drawing itself is that the exception now arrives as an error value instead of propagating. I catch around the drawing call only, because that is the step that runs after a frame has been claimed. The frame clock is not covered by this.

The canvas needs care as well, because it is recycled. After a throw, its bitmap may be half drawn while its records of what was drawn and shown still describe an earlier frame. Its kept strokes may also have been interrupted midway. A later frame that trusted those records could keep wrong pixels, so I put the bitmap, `drawn`, `shown`, the outlines, the strokes and the pens back to their empty state. The masks stay, since a kept mask is immutable and the store is shared with the other canvases. Releasing the bitmap also returns memory when it is short, and the fixed messages are brief enough that building them should rarely need an allocation.

A test should use a `FrameDrawing` that throws `std::bad_alloc` for one time, on both a one-thread pool and a larger one. It should expect "out of memory" for that frame and success for the frames before it. It should then start the same batch again with an ordinary drawing and compare the bitmaps with those of a fresh batch. Drawings that return normally pass their result through untouched, so existing expectations should hold.

@@ -1,6 +1,9 @@
 #include "export/batch.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "export/frame.hpp"
 #include "render/raster.hpp"
@@ -25,6 +28,31 @@
 #if defined(__SANITIZE_THREAD__)
   __tsan_acquire(point);
 #endif
+}
+
+// Draws one frame; what the drawing throws (out of memory, on a large frame) becomes the
+// frame's failure. Left to escape, it would leave the frame claimed but never finished, and
+// the caller waiting for it.
+core::Result<void> draw_or_fail(const FrameDrawing& drawing, float time, render::Canvas& canvas) {
+  std::string failure;
+  try {
+    return drawing(time, canvas);
+  } catch (const std::bad_alloc&) {
+    failure = "out of memory";
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {
+    failure = "drawing failed";
+  }
+  // The canvas may be half drawn: its next frame must not build on that. Masks are never
+  // changed once kept, so those stay.
+  canvas.bitmap = {};
+  canvas.drawn = {};
+  canvas.shown = {};
+  canvas.outlines.clear();
+  canvas.strokes = {};
+  canvas.pens = {};
+  return std::unexpected(std::move(failure));
 }
 
 }  // namespace
@@ -95,7 +123,7 @@
   }
   ++next_;
   lock.unlock();
-  s.result = drawing_(*time, s.canvas);
+  s.result = draw_or_fail(drawing_, *time, s.canvas);
   s.state.store(drawn, std::memory_order_release);
   s.state.notify_all();
   lock.lock();
